The USB memory tests measure each mode's peak for one instrument on its own, on a bus whose memory has no limit. The reason the file gives for watching those peaks is that a queue that is too deep takes memory from the other instruments of the machine, and no check covers that. Run each listed mode under the limit that Linux sets for USB memory, while a second instrument streams decimated I/Q. The mode must work as it does alone, and the second instrument must still deliver samples afterwards. Keep the existing peak checks as they are.

The present test opens one instrument, runs the case, and compares `memoryMax` of that instrument with the `megabytes` of the case, within 0.01. That pins the number, but it does not show that the number is acceptable. The comment at the top says why the number matters: a queue that is too deep in one mode takes memory from the other instruments of the machine. The test has no other instrument, and it never sets a memory limit, so nothing in it can run short.

An example shows the gap. Suppose a mode gets a deeper queue, peaks at 16.0 MB, and its expected number is raised to 16.0 along with it. The present check then passes, because the difference is within 0.01. The virtual bus offers the limit of Linux as `USBFS_MEMORY_LIMIT`, which is 16 << 20 bytes, or about 16.78 MB for all devices together. That mode would leave about 0.78 MB, which is probably too little for a second instrument that streams I/Q. With the new test such a change fails as soon as a transfer of either instrument is refused.

I want the same cases to run a second time with a neighbour on the bus, so I write another `TEST_P` on `UsbMemory` and leave the first one alone. The new test sets the limit before anything is opened, because the real limit is there from the start, too. It opens both instruments, starts the neighbour's stream, runs the case on `device`, and then takes one more sample from the neighbour. The helpers behind each case already assert the status of their calls, so a refusal on the measured instrument shows up there. Elsewhere in the test support, a bulk read refused with `ENOMEM` is expected to end in `tqConnectionLostErr`, which is below `tqNoError` and fails these assertions.

A simpler way would be to compare each `megabytes` with the limit minus some reserve. That only tests the table against a constant that I choose, and it says nothing about whether two open instruments really get along. Running them together under the bus's own accounting uses the same bookkeeping that yields `memoryMax`, and it needs no invented reserve.

The neighbour streams at a decimation of 4, the modest setting that `GetIQ` can be given. Two instruments in the most demanding modes may not fit together, and the test should not promise that they do. From the case table, real time is probably the highest at 12.64 MB, and decimated I/Q takes about 2.15 MB. Their sum is 14.79 MB, about 2 MB below the limit, so each listed mode should pass; the sum is worth rechecking whenever a case grows.

After the case has run, I need a sample from the neighbour without configuring it again, since `tqConfigure` would restart its stream and could hide a lost one. `GetIQ` sets the rate, configures and reads in one go. I therefore take the read out into `TakeSample`, which `GetIQ` calls at its end, so the existing I/Q cases make the same calls in the same order. The assertion stays at `ASSERT_GE`: the neighbour goes unread while the case runs, so a warning about lost data is legitimate, and only a negative status is a failure.

The second handle needs care at the end. The fixture's base class closes only its own `device`, and the bus fixture counts descriptors, claims and transfers that are still open after a test. `UsbMemory` therefore keeps `neighbour`, initially -1, and closes it in `TearDown` before it calls the base. This also covers a test that stops early, and the peak test, which never opens a neighbour. The limit needs no cleanup here, because resetting the bus clears it.

The neighbour gets its own serial, `SERIAL + 1`, so that opening by serial finds the right instrument, and the same short rejoin time of 10 ms that the first one has. What the new test pins down is coexistence: each mode completes under the limit, and the neighbour's stream answers afterwards. It does not measure the peak again, because the first test already does that without a second stream competing for the processor.

@@ -1,9 +1,12 @@
 // What the transfers of each mode take of the kernel's memory for USB at most, as the README tells it: too deep a queue
-// in one mode takes the memory from the other instruments of the machine.
+// in one mode takes the memory from the other instruments of the machine. Under the limit that Linux sets, each mode
+// here has to leave room for another instrument that streams decimated I/Q.
 #include "sweep_fixture.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,16 @@
     ASSERT_EQ(tqGetSweep(device, nullptr, nullptr, nullptr), tqNoError);
 }
 
+// Of a stream that runs already.
+void TakeSample(int device) {
+    float sample[2];
+    ASSERT_GE(tqGetIQ(device, sample, 1, nullptr, 0, nullptr, tqFalse, nullptr, nullptr), tqNoError);
+}
+
 void GetIQ(int device, int decimation) {
-    float sample[2];
     ASSERT_EQ(tqSetIQSampleRate(device, decimation), tqNoError);
     ASSERT_EQ(tqConfigure(device, tqModeIQStreaming), tqNoError);
-    ASSERT_GE(tqGetIQ(device, sample, 1, nullptr, 0, nullptr, tqFalse, nullptr, nullptr), tqNoError);
+    TakeSample(device);
 }
 
 void GetList(int device) {
@@ -56,7 +64,26 @@
      }},
 };
 
-class UsbMemory : public SweepFixture, public ::testing::WithParamInterface<MemoryCase> {};
+class UsbMemory : public SweepFixture, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    static constexpr int NEIGHBOUR_SERIAL = SERIAL + 1;
+
+    void TearDown() override {
+        if (neighbour >= 0) tqCloseDevice(neighbour);
+        SweepFixture::TearDown();
+    }
+
+    // Plugs a second instrument beside the one of the fixture and opens it.
+    void OpenNeighbour() {
+        sim::InstrumentOptions options;
+        options.serial = NEIGHBOUR_SERIAL;
+        options.rejoinTime = std::chrono::milliseconds(10);
+        Plug(std::move(options));
+        ASSERT_EQ(tqOpenDeviceBySerial(&neighbour, NEIGHBOUR_SERIAL), tqNoError);
+    }
+
+    int neighbour = -1;
+};
 
 TEST_P(UsbMemory, PeaksAtWhatTheReadmeTells) {
     Open();
@@ -64,6 +91,15 @@
     EXPECT_NEAR(static_cast<double>(bus.Use(*instrument).memoryMax) * 1e-6, GetParam().megabytes, 0.01);
 }
 
+TEST_P(UsbMemory, LeavesRoomForANeighbourThatStreams) {
+    bus.SetMemoryLimit(sim::Bus::USBFS_MEMORY_LIMIT);  // for both instruments together
+    Open();
+    OpenNeighbour();
+    GetIQ(neighbour, 4);
+    GetParam().run(device);
+    TakeSample(neighbour);  // a warning may come with it: nobody has read the stream in the meantime
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UsbMemory, ::testing::ValuesIn(CASES), [](const auto& one) { return one.param.name; });
 
 }  // namespace
